When data is refused before it is stored, the error text names the offending key, or says that the data is nested too deeply, but not where in the data the problem lies. In a large body the same key can occur in hundreds of records, so the sender has to search for the bad one. When the problem lies deeper than the top level of the checked value, the error should also give the path from the root of the tree to the object or array concerned, kept short for deep paths. The present wording should stay in front, and problems at the top level should read as they do now.

The purpose of check_data() is to tell the sender why a value cannot be stored. It starts a data_checker at the depth and byte length of the target path, runs check() over the value and returns checker.error. That string is written at the point of failure in child(), where only the key in hand and two counters, depth and bytes, are known. The counters are enough to detect a broken limit, but they cannot say which record or which array element the walk was in. That information is lost by the time the text reaches the caller.

Take the path games and the body {"rounds":[{"ok":1},{K:2}]}, where K is a key of 763 letters x. The holder's path games/rounds/1 is 14 bytes long, so the path of K has 14 + 1 + 763 = 778 bytes and is refused. Today the answer is Invalid data; the path of key "xxx..." is longer than 768 bytes., with K cut by shown_key(). With several such rounds, nothing tells the sender that it is the element with index 1. With this change the same text is followed by This is below "games/rounds/1".

The obvious way is to keep a list of the keys on the way down, pushing in child() and popping after check() returns. That makes every accepted value pay for bookkeeping that only a refused one needs, and nearly all values are probably accepted. The recursion already holds the keys in its own frames, so I collect them on the way back up instead. When check() fails for a child's value, child() appends its key to holders and returns false. A successful walk never touches holders.

The child that detects the problem returns before it reaches check(), so its own key does not go into holders. That is what I want, because the text about an overlong path already names that key, and the added sentence should name the object or array around it. The keys arrive from the inside out, so check_data() appends them in reverse to a copy of path. Each key has to be copied into a std::string: an array index is only a view of digits in a local buffer, and that buffer is gone once the walk has unwound.

There is a small side effect on the counters. The comment on data_checker says that after a failure depth and bytes stay as they are, but today child() restores them after check() whether or not check() succeeded. With an early return on failure, only the successful path restores them and the comment becomes true. Nobody reads the counters after the walk, since check_data() uses only the error and now holders.

I give the path from the root of the tree rather than from the checked value. The limits count from the root as well, so the path in the text agrees with the byte count that the sender is told about. It also helps where the score server checks the members of a body one at a time, passing m.value with a path for each: a path relative to m.value would not say which member was meant.

Up to 32 keys can lead to the problem, so the path needs shortening just as a long key does. I prefer to drop whole keys over cutting at a byte count, because a sender can follow the first keys down from the root and recognise the last ones near the problem. shown_path() therefore writes a path of up to 8 keys in full, and for a longer one only the first 4 and the last 4 with /... between them. Each key still goes through shown_key(). A valid key may not contain a dot, so the dots cannot be mistaken for a real key. For 33 nested objects that all use the key a, checked at the root, the path reads a/a/a/a/.../a/a/a/a.

When the problem is at the top level of the value, holders is empty and check_data() returns checker.error as it is. With the body {K:2} at games, the path of K has 5 + 1 + 763 = 769 bytes, and the answer stays the sentence about 768 bytes alone. For deeper problems the present sentence stays in front and the new one follows it, so anything that looks for the known wording at the start of the text still finds it. An exact comparison of a whole text for a nested problem would notice the difference, and that is the change being asked for.

The callers need no change. The score server tests whether the returned text is empty and otherwise treats it as a refusal, and the fuzz target only asks whether it is empty. An accepted value still gives an empty string, because the sentence is added only when check() returns false. The signature of check_data() stays the same.

A test should pin down the array case above, including the index in the path, and a top-level refusal whose text has no added sentence. It should also check a holder at 8 keys, which is written in full, and one at 9 keys, where exactly the fifth key gives way to the dots. The case of 33 nested objects covers the depth limit together with the shortening. Finally, a value with a good record before the bad one shows that finished siblings leave nothing behind in the path.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into the leaves that are stored and leaves back into JSON. check_data() walks a value
- * before it is stored and reports the first key or path that breaks a limit, and for_each_leaf()
+ * before it is stored and reports the first key or path that breaks a limit, together with the
+ * path of the object or array around it when that lies deeper than the value itself. for_each_leaf()
  * walks it in the same way and hands each leaf with its encoded path to a handler. Both walks use
  * the index of an array element as its key. subtree_writer goes the other way: it takes leaves one
  * by one in path order and compares each path with the one before to know which objects to close
@@ -23,13 +24,36 @@
     return key.size() > shown ? std::string(key.substr(0, shown)) + "..." : std::string(key);
 }
 
+// Writes a path as "a/b/c" for an error text. Of a path of more than 8 keys only the first 4 and
+// the last 4 are shown, with "/..." between them: a valid key holds no ".", so the dots cannot be
+// taken for a key.
+std::string shown_path(const tree_path& path) {
+    constexpr std::size_t shown_ends = 4;
+    std::size_t left_out = path.size() > 2 * shown_ends ? path.size() - 2 * shown_ends : 0;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (left_out > 0 && i == shown_ends) {
+            out += "/...";
+            i += left_out;
+        }
+        if (!out.empty()) {
+            out.push_back('/');
+        }
+        out += shown_key(path[i]);
+    }
+    return out;
+}
+
 // depth and bytes describe the path of the value being checked. child() raises them on the way
 // down and restores them on the way up; after a failure they stay as they are, because the whole
-// walk ends there with its reason in error.
+// walk ends there with its reason in error. The way up from a failure fills holders instead: the
+// keys that lead from the checked value to the object or array with the problem, innermost first.
+// Gathering them only then costs nothing for data that is accepted.
 struct data_checker {
     std::size_t depth = 0;
     std::size_t bytes = 0;
     std::string error;
+    tree_path holders;
 
     bool child(std::string_view key, json_view value) {
         if (!valid_key(key)) {
@@ -54,10 +78,14 @@
             error = "Invalid data; the path of key \"" + shown_key(key) + "\" is longer than 768 bytes.";
             return false;
         }
-        bool ok = check(value);
+        if (!check(value)) {
+            // A copy, because the key of an array element is a view of digits in check()'s buffer.
+            holders.emplace_back(key);
+            return false;
+        }
         --depth;
         bytes = saved_bytes;
-        return ok;
+        return true;
     }
 
     bool check(json_view value) {
@@ -141,13 +169,18 @@
 } // namespace
 
 // Starts from the depth and length of path, so the limits apply to the whole path from the root
-// and not just to the part inside value.
+// and not just to the part inside value. The place named in the error is given from the root too;
+// a problem at the top level of value gets no such addition.
 std::string check_data(json_view value, const tree_path& path) {
     data_checker checker;
     checker.depth = path.size();
     checker.bytes = path_bytes(path);
-    checker.check(value);
-    return checker.error;
+    if (checker.check(value) || checker.holders.empty()) {
+        return checker.error;
+    }
+    tree_path place = path;
+    place.insert(place.end(), checker.holders.rbegin(), checker.holders.rend());
+    return checker.error + " This is below \"" + shown_path(place) + "\".";
 }
 
 bool for_each_leaf(json_view value, std::string prefix, const leaf_handler& leaf) {
